Simplify the bookkeeping in PageReserve. The kept mapping and the count of its filled bytes are changed by separate statements in take, give, warm and drop, so a later change can easily update one and miss the other. Setting up a block and asking for huge pages is also written out twice, as is the arithmetic for the room before the data, and warm works out its memory limit and its end of filling more often than it needs to. State each of these rules once. Callers should see the same behaviour as today.

The central state here is a pair: m_kept, the mapping held back for later, and m_touched, the number of its bytes already filled. The count only means something for the block it was counted on, so whenever another block takes the place of the kept one, the count has to return to zero. Today that rule is followed by hand in four functions: take and drop exchange m_kept for an empty Block, give swaps its argument in, and warm assigns a fresh mapping. Each of them then has its own m_touched = 0.

Nothing is wrong in those four places now, but the cost of missing one is easy to see. If the count were left at 12 MB after a new block went in, warm would treat the first 12 MB of that block as filled and skip them, and the store written later would meet fresh pages. Nothing would crash, so the mistake would only show as lost speed. I want replacing the block and resetting the count to be a single operation.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the class interface as it is. A function in the anonymous namespace works as well if it takes the block and the count by reference. I call it replaceKept. It sets the count to zero, installs the next block, which is empty by default, and returns the previous one. take and drop use the default, give passes its own block and receives the old one back, and warm passes a new mapping and ignores the empty block that comes out. It does no locking itself: take, give and drop acquire the lock at their top, and warm must call it inside its locked step, where the present assignment already stands.

The second repetition is in map and grow. Both fill in mapping, mappingBytes and data, and then call madvise with MADV_HUGEPAGE over the usable part. I move that into hugeBlock, which takes the three values and returns the finished block. map keeps its own failure branch and returns an empty Block there, as it does now.

It is tempting to let hugeBlock compute the aligned data pointer too, but the two callers differ on exactly that point. map rounds the address up to a huge page, while grow sets data to the address that mremap returned, because the filled pages moved with the area and the data stays at its start. Rounding up in grow could shift data away from those pages and make m_touched wrong. So the data pointer remains an argument, and each caller states its own choice. For the same reason grow must not go through replaceKept: its block is still the kept one and its count is still valid.

The third repetition is the distance from mapping to data. usableBytes subtracts it, and grow computes it twice more while trimming the front. A small headBytes function gives it one definition. usableBytes currently tests block.data first and returns 0 for an empty block. That test becomes unnecessary, because an empty block has null pointers and zero mappingBytes, and in C++ the difference of two null char pointers is zero. The result is still 0 for an empty block.

Take map called for 6 MB as an example. The mapping is 8 MB, since 2 MB are added for alignment. If mmap returns an address 1 MB past a huge-page boundary, data starts 1 MB into the mapping and usableBytes is 7 MB. When grow trims that block, it unmaps 1 MB, leaves 7 MB in mappingBytes and moves mapping to data. With headBytes the value 1 MB is computed once, before mapping changes, and used for both the munmap and the subtraction, so the outcome is identical. If the head is zero, the trimming is skipped, as it is today.

In warm, the end of filling is the smaller of bytes and usableBytes(m_kept). That minimum looks redundant, because bytes is already capped at warmLimit() and a mapping made or grown to that limit is rounded up to whole huge pages. It is redundant only if every use of the limit sees the same value, though. warmLimit asks sysconf each time, and a virtual machine may have its memory adjusted while it runs.

Suppose the first reading is 8 GB and the next is 6 GB, with a request for 8 GB. The present lines create and grow a mapping for 6 GB, and the minimum is what keeps the writes inside it. Dropping it without further care would therefore be unsafe. I read the limit once at the start of warm and use that value for the cap, for map and for grow. With one reading of 8 GB, the mapping has room for at least 8 GB, so bytes always fits once the growth check has passed. The separate end value can then go.

The filling loop carries the same position twice, in at and in m_touched, and sets one from the other after each write. A while loop on m_touched alone does the same work. If 2 MB are filled and 12 MB are wanted, the step runs from 2 MB to 4 MB and writes one byte in each of 512 small pages, both now and afterwards. If stop is set in the middle of a step, m_touched still covers exactly the pages that were written.

The comparison in give keeps its meaning as well. It must read m_touched before the count is reset, and it does, because replaceKept runs only inside the branch. Passing block as the next block and assigning the result back to it is safe, since the kept block is copied out before anything is stored and the return value arrives last. An empty block handed to give has 0 usable bytes, which is never more than m_touched, so it is still not kept.

No caller has to change: LayerLineStore gives and takes blocks, StoreWarmer keeps, warms and drops, and the signatures stay the same. Tests should pin down the sequences that cross these rules: warming to 2 MB and then to 12 MB before a take, giving a block back while keeping and warming it again, and dropping before a new round starts. The growth path deserves a case where a block from a small take is given back and then warmed beyond its usable size, because there the trimming, the move and the preserved count all meet.

@@ -22,9 +22,36 @@
     return size_t(sysconf(_SC_PHYS_PAGES)) * size_t(sysconf(_SC_PAGESIZE)) / 2;
 }
 
+// The room before the data, left over from starting it on a huge page.
+size_t headBytes(const PageReserve::Block& block)
+{
+    return size_t(block.data - static_cast<char*>(block.mapping));
+}
+
+// Zero for an empty block.
 size_t usableBytes(const PageReserve::Block& block)
 {
-    return block.data ? block.mappingBytes - size_t(block.data - static_cast<char*>(block.mapping)) : 0;
+    return block.mappingBytes - headBytes(block);
+}
+
+// The block of a mapping, its pages from data on asked for as huge ones.
+PageReserve::Block hugeBlock(void* mapping, size_t mappingBytes, char* data)
+{
+    PageReserve::Block block;
+    block.mapping = mapping;
+    block.mappingBytes = mappingBytes;
+    block.data = data;
+    madvise(block.data, usableBytes(block), MADV_HUGEPAGE);
+    return block;
+}
+
+// Puts next in the place of the kept block and returns the one kept before.
+// The filled bytes were counted on that one: the count starts again.
+PageReserve::Block replaceKept(PageReserve::Block& kept, size_t& touched,
+                               const PageReserve::Block& next = PageReserve::Block())
+{
+    touched = 0;
+    return std::exchange(kept, next);
 }
 } // namespace
 
@@ -36,18 +63,14 @@
 
 PageReserve::Block PageReserve::map(size_t bytes, bool noReserve)
 {
-    Block block;
     // Room to start on a huge page.
     const size_t mappingBytes = roundUp(bytes, hugePage) + hugePage;
     void* mapping = mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | (noReserve ? MAP_NORESERVE : 0), -1, 0);
     if (mapping == MAP_FAILED)
-        return block;
-    block.mapping = mapping;
-    block.mappingBytes = mappingBytes;
-    block.data = reinterpret_cast<char*>(roundUp(reinterpret_cast<size_t>(mapping), hugePage));
-    madvise(block.data, usableBytes(block), MADV_HUGEPAGE);
-    return block;
+        return Block();
+    char* const data = reinterpret_cast<char*>(roundUp(reinterpret_cast<size_t>(mapping), hugePage));
+    return hugeBlock(mapping, mappingBytes, data);
 }
 
 void PageReserve::unmap(const Block& block)
@@ -68,8 +91,7 @@
 {
     const auto lock = lockForCaller();
     m_bKeeping = false;
-    Block block = std::exchange(m_kept, Block());
-    m_touched = 0;
+    Block block = replaceKept(m_kept, m_touched);
     if (usableBytes(block) < bytes) {
         unmapAside(block);
         return map(bytes, bound);
@@ -86,8 +108,7 @@
     // The array wrote most of its pages: it is kept when they outnumber
     // those filled ahead. Filling it again passes over them quickly.
     if (m_bKeeping && usableBytes(block) > m_touched) {
-        std::swap(block, m_kept);
-        m_touched = 0;
+        block = replaceKept(m_kept, m_touched, block);
     }
     unmapAside(block);
 }
@@ -108,7 +129,9 @@
 
 void PageReserve::warm(size_t bytes, const std::atomic<bool>& stop)
 {
-    bytes = roundUp(std::min(bytes, warmLimit()), smallPage);
+    // Read once: a mapping made or grown to the limit has room for bytes.
+    const size_t limit = warmLimit();
+    bytes = roundUp(std::min(bytes, limit), smallPage);
     for (;;) {
         // A huge page a step: a caller waits for one step at most.
         while (m_callersWaiting.load() > 0)
@@ -117,20 +140,18 @@
         if (stop || !m_bKeeping)
             return;
         if (!m_kept.data) {
-            m_kept = map(warmLimit(), true);
-            m_touched = 0;
+            replaceKept(m_kept, m_touched, map(limit, true));
             if (!m_kept.data)
                 return;
         }
-        if (bytes > usableBytes(m_kept) && !grow(warmLimit()))
+        if (bytes > usableBytes(m_kept) && !grow(limit))
             return;
-        const size_t end = std::min(bytes, usableBytes(m_kept));
-        if (m_touched >= end)
+        if (m_touched >= bytes)
             return;
-        const size_t stepEnd = std::min(end, m_touched + hugePage);
-        for (size_t at = m_touched; at < stepEnd && !stop.load(std::memory_order_relaxed); at += smallPage) {
-            m_kept.data[at] = 0;
-            m_touched = at + smallPage;
+        const size_t stepEnd = std::min(bytes, m_touched + hugePage);
+        while (m_touched < stepEnd && !stop.load(std::memory_order_relaxed)) {
+            m_kept.data[m_touched] = 0;
+            m_touched += smallPage;
         }
     }
 }
@@ -139,10 +160,10 @@
 {
     // The room before the data is a mapping area of its own (the huge-page
     // advice split it off), and one area is all mremap moves: it goes first.
-    char* const start = static_cast<char*>(m_kept.mapping);
-    if (m_kept.data > start) {
-        munmap(start, size_t(m_kept.data - start));
-        m_kept.mappingBytes -= size_t(m_kept.data - start);
+    const size_t head = headBytes(m_kept);
+    if (head > 0) {
+        munmap(m_kept.mapping, head);
+        m_kept.mappingBytes -= head;
         m_kept.mapping = m_kept.data;
     }
     // The pages move with the area; the data stays at its start.
@@ -150,10 +171,8 @@
     void* moved = mremap(m_kept.mapping, m_kept.mappingBytes, mappingBytes, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED)
         return false;
-    m_kept.mapping = moved;
-    m_kept.mappingBytes = mappingBytes;
-    m_kept.data = static_cast<char*>(moved);
-    madvise(m_kept.data, mappingBytes, MADV_HUGEPAGE);
+    // Still the kept block, its filled bytes with it: m_touched stays.
+    m_kept = hugeBlock(moved, mappingBytes, static_cast<char*>(moved));
     return true;
 }
 
@@ -161,6 +180,5 @@
 {
     const auto lock = lockForCaller();
     m_bKeeping = false;
-    unmapAside(std::exchange(m_kept, Block()));
-    m_touched = 0;
+    unmapAside(replaceKept(m_kept, m_touched));
 }
